The app icon list offers its choices with titles fixed in English: "Default", "Pink", "Classic" and the rest reach the screen as written in the source, whatever language the user has chosen. Make all eight titles translatable and have them appear in the current language whenever the list is requested, with the English text where no translation exists. The ids, icon names, preview image names and order of the choices must stay exactly as they are, and finding the current icon's id must not depend on the language. This matters because titles are the part of a choice meant for people to read.

`appIconChoices()` returns eight `AppIconChoice` values, and every field except the first choice's `iconName` is filled from a `QStringLiteral`. That is right for `id`, `iconName` and `previewImage`, which are identifiers, but `title` is text for a person. A `QStringLiteral` is never looked up in a translator, and nothing marks these words for `lupdate`, so a translator would neither receive them nor have any effect by supplying them. The preference store's header already describes its failure messages as `tr()` sentences, so translated text is an established practice in this program and the icon titles are an exception to it.

The smallest fix would be to wrap each title in `QCoreApplication::translate` inside the existing initializer. I don't want that, because `currentAlternateIconID()` loops over `appIconChoices()` to compare icon names. Each lookup would then translate all eight titles and discard them, although the answer is an id that has nothing to do with language. Keeping the translated text out of the lookup is a cleaner separation than relying on the lookup ignoring it.

So I put the eight choices in a constant table, `iconRows`, made of plain `const char *` fields. Each title there is wrapped in `QT_TRANSLATE_NOOP` with the context "AccentSettings", which leaves the English literal as it is but lets `lupdate` collect it. `appIconChoices()` walks the table and calls `QCoreApplication::translate` with the same context, while `currentAlternateIconID()` walks the same table and reads only the icon name and the id. The context has to be the same string in both places, because a translation filed under one context is not found under another. `AccentSettings` is a namespace and not a `QObject` class, so there is no `tr()` to inherit, and an explicit context is the normal form.

A static list of finished choices would avoid rebuilding the values, but it would keep the titles in whatever language was active on the first call. Building the list on each call means that a translator installed later takes effect the next time someone asks for it. A list that a caller already holds does not change by itself, so a screen that stays open through a language change has to ask again; whether any screen does so still has to be checked.

The primary icon needs care. Today its `iconName` is `std::nullopt`, and an absent `currentIconName` equals it, which is how "default" is found inside the loop. In the table that absence becomes a null pointer, and `iconNameOf()` turns it back into an empty optional. Without that step, `QString::fromLatin1` on a null pointer would give an optional that holds a null string, and that does not equal an empty optional. The lookup would still end at "default" through the final return, but the choice's `iconName` would no longer be absent for callers that test it.

Take the second row with a translator installed that maps "Pink" to "Rosa" in this context. At present `appIconChoices()` gives the id "pink", the title "Pink", the icon name "AppIconPink" and the preview "IconPreview-Pink". With the table it gives the title "Rosa" and the same three other values. With no translator, or with one that lacks the entry, `translate` returns its source text, so the title is still "Pink".

For the lookup, "AppIconPink" gives "pink" today, because the loop compares it with the second choice's `iconName`. The new loop compares the same name, made by `iconNameOf()`, and returns the id from the same row. "Nope" matches no row in either version and falls through to "default", and an optional that holds an empty string does the same. Existing tests expect eight choices and exactly these ids, and all of that continues to hold.

The last two titles name system versions, and a translator will probably leave them alone. I still mark them like the others, since a table in which some titles are looked up and some are not would need a flag or a special case for no gain. The translation catalogues, if the program ships any, probably need a refresh with `lupdate` before the new entries can be filled in; until then the English titles appear.

A test should install a small `QTranslator` subclass that answers for "Pink" in the "AccentSettings" context, then check that the second title changes while its id, icon name and preview name do not. It should also check that `currentAlternateIconID` still gives "pink" for "AppIconPink" while the translator is installed, that removing the translator brings the English title back on the next call, and that the first choice's `iconName` is absent and not merely empty.

@@ -1,11 +1,14 @@
 /*
  * Keeps the accent colour as text under one preference key, either "#RRGGBB" or the word "system"
  * for no custom colour, and lists the app icons on offer. Both setters and isCustom() share the
- * exact spelling "system", so it must change in all three together.
+ * exact spelling "system", so it must change in all three together. The icon titles are translated, in the
+ * context "AccentSettings", each time the list is built; the ids, icon names and preview names never are.
  */
 #include "AccentSettings.h"
 
 #include "SettingsKeys.h"
+
+#include <QCoreApplication>
 
 
 namespace AccentSettings {
@@ -18,6 +21,34 @@
 int byteOf(quint16 component)
 {
     return int(component) * 255 / 65535;
+}
+
+// One app icon as constants. The title is the English source text: QT_TRANSLATE_NOOP marks it for the
+// translators, and appIconChoices() looks it up in the current language.
+struct IconRow
+{
+    const char *id;
+    const char *title;
+    const char *iconName; // null for the primary icon
+    const char *previewImage;
+};
+
+constexpr IconRow iconRows[] = {
+    {"default", QT_TRANSLATE_NOOP("AccentSettings", "Default"), nullptr, "IconPreview-Default"},
+    {"pink", QT_TRANSLATE_NOOP("AccentSettings", "Pink"), "AppIconPink", "IconPreview-Pink"},
+    {"classic", QT_TRANSLATE_NOOP("AccentSettings", "Classic"), "AppIconClassic", "Classy"},
+    {"dark", QT_TRANSLATE_NOOP("AccentSettings", "Dark"), "AppIconDark", "IconPreview-Dark"},
+    {"mint", QT_TRANSLATE_NOOP("AccentSettings", "Mint"), "AppIconMint", "IconPreview-Mint"},
+    {"sunset", QT_TRANSLATE_NOOP("AccentSettings", "Sunset"), "AppIconSunset", "IconPreview-Sunset"},
+    {"flat", QT_TRANSLATE_NOOP("AccentSettings", "iOS 15"), "AppIconFlat", "flatty"},
+    {"skeo", QT_TRANSLATE_NOOP("AccentSettings", "iOS 6"), "AppIcon6", "sixy"},
+};
+
+std::optional<QString> iconNameOf(const IconRow &row)
+{
+    if (!row.iconName)
+        return std::nullopt;
+    return QString::fromLatin1(row.iconName);
 }
 } // namespace
 
@@ -54,14 +85,13 @@
 
 QList<AppIconChoice> appIconChoices()
 {
-    return {{QStringLiteral("default"), QStringLiteral("Default"), std::nullopt, QStringLiteral("IconPreview-Default")},
-            {QStringLiteral("pink"), QStringLiteral("Pink"), QStringLiteral("AppIconPink"), QStringLiteral("IconPreview-Pink")},
-            {QStringLiteral("classic"), QStringLiteral("Classic"), QStringLiteral("AppIconClassic"), QStringLiteral("Classy")},
-            {QStringLiteral("dark"), QStringLiteral("Dark"), QStringLiteral("AppIconDark"), QStringLiteral("IconPreview-Dark")},
-            {QStringLiteral("mint"), QStringLiteral("Mint"), QStringLiteral("AppIconMint"), QStringLiteral("IconPreview-Mint")},
-            {QStringLiteral("sunset"), QStringLiteral("Sunset"), QStringLiteral("AppIconSunset"), QStringLiteral("IconPreview-Sunset")},
-            {QStringLiteral("flat"), QStringLiteral("iOS 15"), QStringLiteral("AppIconFlat"), QStringLiteral("flatty")},
-            {QStringLiteral("skeo"), QStringLiteral("iOS 6"), QStringLiteral("AppIcon6"), QStringLiteral("sixy")}};
+    // Built anew on each call, so the titles follow a change of language.
+    QList<AppIconChoice> choices;
+    for (const IconRow &row : iconRows)
+        choices.append(AppIconChoice{QString::fromLatin1(row.id),
+                                     QCoreApplication::translate("AccentSettings", row.title),
+                                     iconNameOf(row), QString::fromLatin1(row.previewImage)});
+    return choices;
 }
 
 QString currentAlternateIconID(const std::optional<QString> &currentIconName)
@@ -69,9 +99,9 @@
     // The default choice has no icon name, and two empty optionals compare equal, so an absent
     // current name finds "default" in the loop; a name not in the list falls through to the same
     // id. "AppIcon6" gives "skeo".
-    for (const AppIconChoice &choice : appIconChoices())
-        if (choice.iconName == currentIconName)
-            return choice.id;
+    for (const IconRow &row : iconRows)
+        if (iconNameOf(row) == currentIconName)
+            return QString::fromLatin1(row.id);
     return QStringLiteral("default");
 }
 
